The figures from bucketCounts and bucketFreeSize can be wrong while other threads allocate and free. A pool's own counts and the blocks resting in thread caches are read at two separate moments. A batch of blocks moving between a pool and a cache in between is counted on the wrong side. Free space then comes out too high, and the used count can even drop below zero and wrap to a number near four billion. A batch in transit should no longer distort a pool's figures, and the used count must never wrap. Allocating and freeing from a thread's own cache should stay lock-free.

CountsWithCaches builds a pool's figures from two readings. It calls bucket.Counts(), which is consistent in itself because the bucket takes its own lock for it, and then it asks CachedEverywhere for the number of blocks resting in thread caches. It subtracts that number from used and adds it to free. Nothing ties the two readings together, so the sum is only right if no blocks cross between the pool and a cache in the meantime.

Blocks do cross, in batches. Refill calls AllocMany and stores the cache's new count afterwards. If the pool is counted before AllocMany and the caches after that store, the batch is subtracted from a used figure that never included it. Flush has the same weakness in the other direction: it calls FreeMany first and lowers the cache's count only afterwards. In that gap the pool already lists the blocks as free while the cache still claims them, so they are counted free twice.

Take a pool with 4 blocks used, all of them live, 100 free and nothing cached. Counts() returns 4 and 100, then a thread refills with 16 blocks, and CachedEverywhere returns 16. The present lines compute 4 - 16 in uint32_t, which is 4294967284, and report 116 free. For the flush case, take 40 used and 10 free, with 32 of the used blocks cached, so 8 are live. After FreeMany has returned 16 of them, but before the count is stored, the pool says 24 used and 26 free while the cache still says 32. The result is 4294967288 used and 58 free, where 8 and 42 are right.

The cure is to make each batch move indivisible for whoever counts. I add one lock per pool, reached through TransferLock, which Refill and Flush hold from the call into the bucket until the count is stored. CountsWithCaches holds the same lock across both readings. In the first example the reader then sees either 4 used, 100 free and 0 cached, or 20 used, 84 free and 16 cached, and both give 4 and 100. In the second it sees 40, 10 and 32, or 24, 26 and 16, and both give 8 and 42.

Reordering the stores would not be enough. Lowering the count before FreeMany closes the gap inside Flush, but a whole refill or flush can still fit between the two readings. Limiting the subtraction alone would stop the wrap, yet it would still report live blocks as free. Holding s_registryLock during the moves would work, but it would make threads that use different pools wait for each other. With a lock per pool, the threads that meet on it are those that would meet on that bucket's own lock anyway, and the cost is one more lock operation per batch.

One imprecision remains, because single blocks still enter and leave a cache without a lock. A block can be taken from a cache already visited, passed to another thread and freed into a cache not yet visited, and then it is in the sum twice. With 1 block used, that sum could be 2. I therefore limit the cached number to counts.used, so the subtraction cannot wrap even then. Locking every single allocation to remove that case would defeat the purpose of the caches.

Lock order needs care, since SLock is not recursive. The transfer lock is always taken first, then either the bucket's lock or s_registryLock, and those two are not held together by the counting code. Code that runs inside AllocMany, such as adding a page, must not ask for the figures of the same pool. It could not do so before either, since Counts() would wait on the bucket lock that is already held.

A test should run threads that allocate and free enough blocks of one size to force refills and flushes, while another thread calls bucketCounts repeatedly. It should check that used never exceeds the number of blocks the pool can have, which a wrapped value would break at once. The quiet-state checks in the threads test should hold as they do now, because with no batch moving the arithmetic gives the same result.

@@ -96,7 +96,15 @@
     m_counts[pool].store(count + 1, std::memory_order_relaxed);
   }
 
-  // Blocks of a pool sitting in every thread's cache.
+  // Held while a batch of blocks moves between a pool and a thread's cache,
+  // and while both sides are counted, so that the figures find the batch on
+  // exactly one side.
+  static SLock& TransferLock(int pool) { return s_transferLocks[pool]; }
+
+  // Blocks of a pool sitting in every thread's cache. The sum fits the pool's
+  // own counts only while the caller holds TransferLock(pool). Single blocks
+  // still come and go meanwhile: one that changes threads during the walk may
+  // be counted twice or missed.
   static uint32_t CachedEverywhere(int pool) {
     SLockGuard guard(s_registryLock);
     uint32_t total = 0;
@@ -117,6 +125,10 @@
   ThreadBlockCache* m_previous = nullptr;
   bool m_ended = false;
 
+  // One per pool, so that threads moving blocks of different sizes do not
+  // wait for each other. Taken before the pool's own lock and before
+  // s_registryLock, never after them.
+  static inline SLock s_transferLocks[kPools];
   static inline SLock s_registryLock;
   static inline ThreadBlockCache* s_registry = nullptr;
 };
@@ -165,10 +177,16 @@
 }
 
 // A pool's figures with the blocks resting in thread caches counted free.
+// No batch moves between the pool and a cache while the two are read.
 template <typename Bucket>
 typename Bucket::Snapshot CountsWithCaches(Bucket& bucket, int pool) {
+  SLockGuard guard(ThreadBlockCache::TransferLock(pool));
   auto counts = bucket.Counts();
-  const uint32_t cached = ThreadBlockCache::CachedEverywhere(pool);
+  // To its pool a cached block is a used one. A block that went from one
+  // cache to another during the walk may be in the sum twice, so the sum is
+  // limited to what the pool has handed out.
+  const uint32_t found = ThreadBlockCache::CachedEverywhere(pool);
+  const uint32_t cached = found < counts.used ? found : counts.used;
   counts.used -= cached;
   counts.free += cached;
   return counts;
@@ -181,7 +199,9 @@
   if (held != 0) return;
   uint32_t got = 0;
   // Taken in pool order, then reversed, so the cache hands them out in the
-  // order the pool would have.
+  // order the pool would have. The lock covers the pool's counts and the
+  // cache's alike: a snapshot sees both changed or neither.
+  SLockGuard guard(TransferLock(pool));
   WithPool(pool, [&](auto& bucket) { got = bucket.AllocMany(m_blocks[pool], kDepth / 2); });
   for (uint32_t i = 0; i < got / 2; ++i) std::swap(m_blocks[pool][i], m_blocks[pool][got - 1 - i]);
   m_counts[pool].store(got, std::memory_order_relaxed);
@@ -190,6 +210,9 @@
 void ThreadBlockCache::Flush(int pool, uint32_t count) {
   const uint32_t held = m_counts[pool].load(std::memory_order_relaxed);
   const uint32_t given = count < held ? count : held;
+  // Until the count is stored the blocks are free in the pool and still
+  // claimed by the cache; the lock keeps snapshots out of that gap.
+  SLockGuard guard(TransferLock(pool));
   WithPool(pool, [&](auto& bucket) { bucket.FreeMany(&m_blocks[pool][held - given], given); });
   m_counts[pool].store(held - given, std::memory_order_relaxed);
 }
